When the name confirmation dialog gets a client area lower than its natural height, the edit field slides down over the OK and Cancel buttons, and in a low enough area it drops below the bottom margin. The player then cannot properly use the field the dialog exists for. In such an area the edit should stay clear of the buttons, and the message text should be what loses height. Areas at or above the natural height should look as they do today. The rules for placing the four children should also sit together, so that the measured size and the layout cannot easily drift apart.

`UiConfirmNameLayout` works from the top down. It starts at `height - kCnMargin`, hangs the text there at its full wrapped height, steps down by the text and a gap, and places the edit under it. The buttons are placed separately, always at `kCnMargin` from the bottom. Nothing connects the two halves, so the layout only comes out right when the height is at least the natural one.

`UiConfirmNameCalcSize` answers that natural height as two margins, the text, two gaps, the edit and the button row. With the present constants that is 98 plus the text height. The layout, however, accepts whatever height it is given, and the character deletion dialog passes the width and height of its size message straight through. A lower area is therefore possible. One probable cause is that the label decodes its text in the background, so the text can measure taller at layout time than it did when the dialog was sized. A larger font scale, or a screen too low for the dialog, could have the same effect.

Take a width of 278, a height of 100 and text that is 20 high. Today `top` starts at 85, the text spans 65 to 85, `top` drops to 57 and the edit spans 33 to 57. The buttons span 15 to 43, so the edit covers the upper 10 units of both. At height 80 the edit spans 13 to 37, which puts its lower edge beneath the bottom margin and most of it over the buttons.

Something has to give when the height is short, and I want it to be the text. The dialog exists so that the player can type a name and press a button, and a truncated message still leaves that possible. Clamping only the edit would be simpler, but at height 100 the text would stay at 65 to 85 while the edit sat at 51 to 75, so the overlap would merely move up a row. Squeezing the gaps would recover at most 16 units and would make the spacing depend on the height.

So I define the lowest position of the text's bottom edge as `kCnTextFloor`: the margin, the button row, a gap, the edit and another gap, which is 83. The text still hangs from the top. If its bottom edge would fall below 83, that edge is held at 83 and the text keeps only the height left up to the top margin, or none if that is negative. The edit always goes one gap below the text's bottom edge, so it can never sit lower than 51, which is 8 above the top of the buttons.

With the same example at height 100, the text's bottom edge would be at 65, so it is raised to 83 and the text keeps 2 units, from 83 to 85. The edit spans 51 to 75 and the buttons stay at 15 to 43. At height 80 the remaining height comes to minus 18 and is clamped to 0, while the edit is again at 51 to 75. That clamp matters because a negative size should not reach `FrameMove`.

Areas that are high enough keep their layout. At 118 with text 20 high, the text's bottom edge is exactly 83, the comparison is strict, and the result is text at 83 to 103 and edit at 51 to 75. At 160 the text spans 125 to 145 and the edit 93 to 117, the same as under the present arithmetic. Extra height therefore still opens up between the edit and the buttons.

The deeper cause is that the vertical stacking is written out twice, once as a sum in the size function and once as a series of subtractions in the layout. The comment at the top of the helpers can only warn that the two must change together. I would rather have the floor constant carry that relation: the size function answers `kCnTextFloor + text + kCnMargin`, and the arrangement compares against the same `kCnTextFloor`. The natural height then becomes, by construction, the lowest one that keeps the text whole, and the comment can say so.

I put the arithmetic into one helper, `CnArrange`, which takes the width, the height and the wrapped text height and returns four boxes without touching a frame. That separates deciding where things go from moving them. The layout function then measures the text, asks for the boxes and places each child through a small helper, which keeps the present behaviour of skipping a child that does not exist. The order of the moves also stays text, edit, OK, Cancel.

The horizontal rules move over unchanged. Each button still gets half of the inner width less the gap, with `UI_CONFIRM_NAME_BUTTON_MIN` as the lower bound, and the pair is still centred on the middle. At width 278 that gives OK at 15 to 135 and Cancel at 143 to 263, as before. I do not shrink buttons below their minimum, because the interface promises at least 120 units for each.

A dialog without a text child measures a text height of 0, so its natural height is 98 and the edit lands at 51 there. Below 98 the floor applies to it as well, which is right, since the overlap today does not depend on the text existing. When the text is cut to zero height its box starts at 83 and may lie above a very low client area. It should probably draw nothing then, but it is worth checking how the label treats a height of 0 and how it clips a partial line.

One numeric detail is that the sums are grouped differently. For whole-unit text heights the results are identical. For a fractional text height the last bit of a float may differ, and the comparison with the floor may then trim the text by a rounding error. Neither is visible, so I accept it rather than keep the longer expression.

A test should pin the natural case at 278 by 118, a taller area such as 160, and the two low ones at 100 and 80, checking in each that the edit's lower edge is at least 8 above the buttons' upper edge. It should also check that laying out at exactly the height `UiConfirmNameCalcSize` answers leaves the text at its full height. A last case without the text child would confirm that the edit holds its place on its own. No signature changes, so callers need no adjustment.

@@ -10,10 +10,14 @@
 // Checks typed text against a name and sizes, places and answers for the dialog's four children.
 // An edit change goes from UiConfirmNameNotify to UiConfirmNameUpdate, which sets the OK button; a
 // click on OK runs the same comparison again before the parent hears of it. Nothing is stored
-// between calls, so the caller passes the same name each time. UiConfirmNameCalcSize and
-// UiConfirmNameLayout share the constants below and must change together.
+// between calls, so the caller passes the same name each time. UiConfirmNameCalcSize and CnArrange
+// share the constants below: the height the first answers is the lowest one in which the second
+// keeps the text whole.
 constexpr unsigned kCnChars = 64;
 constexpr float kCnMargin = 15, kCnGap = 8, kCnButtonHeight = 28, kCnEditHeight = 24;
+// The lowest place of the text's bottom edge, 83: under it are the edit, the buttons, a gap above
+// each of them and the bottom margin.
+constexpr float kCnTextFloor = kCnMargin + kCnButtonHeight + kCnGap + kCnEditHeight + kCnGap;
 
 // Null is treated as empty, and empty text fails before the normalizer sees it. The normalizer
 // works on the copy, so the caller's string stays untouched.
@@ -30,11 +34,53 @@
         FrameDestroy(dialog);
 }
 
+// Where one child goes: the bottom-left corner and the size, as FrameMove takes them.
+struct CnBox {
+    FrameVec2 pos, size;
+};
+struct CnBoxes {
+    CnBox text, edit, ok, cancel;
+};
+
+// The boxes of the four children in a client area; text is the height of the wrapped text. Y grows
+// upward from the bottom edge, so the text hangs from the top and the buttons stand on the bottom
+// margin. With text 20 high the natural height is 118: text at 83 to 103, edit at 51 to 75,
+// buttons at 15 to 43.
+CnBoxes CnArrange(float width, float height, float text) {
+    const float inner = width - 2 * kCnMargin;
+    float bottom = height - kCnMargin - text;
+    // In a lower area the text gives up height, down to none, and the edit stays clear of the
+    // buttons. At height 100 the same text keeps 2 units, at 83 to 85.
+    if (bottom < kCnTextFloor) {
+        bottom = kCnTextFloor;
+        text = height - kCnMargin - bottom;
+        if (text < 0)
+            text = 0;
+    }
+    float button = (inner - kCnGap) / 2;
+    if (button < UI_CONFIRM_NAME_BUTTON_MIN)
+        button = UI_CONFIRM_NAME_BUTTON_MIN;
+    // The pair is centred on the middle. At width 278, OK spans 15 to 135 and Cancel 143 to 263.
+    const float middle = width / 2;
+    CnBoxes boxes;
+    boxes.text = CnBox{FrameVec2{kCnMargin, bottom}, FrameVec2{inner, text}};
+    boxes.edit = CnBox{FrameVec2{kCnMargin, bottom - kCnGap - kCnEditHeight}, FrameVec2{inner, kCnEditHeight}};
+    boxes.ok = CnBox{FrameVec2{middle - kCnGap / 2 - button, kCnMargin}, FrameVec2{button, kCnButtonHeight}};
+    boxes.cancel = CnBox{FrameVec2{middle + kCnGap / 2, kCnMargin}, FrameVec2{button, kCnButtonHeight}};
+    return boxes;
+}
+
 float CnTextHeight(uint32_t dialog, float inner) {
     const uint32_t text = FrameGetChild(dialog, UI_CONFIRM_NAME_TEXT);
     // Height of the text wrapped to the inner width; 4096 is just a generous height limit. Without
     // a text child the height is 0.
     return text ? FrameCalcFitDims(text, FrameVec2{inner, 4096}).y : 0;
+}
+
+// A child the dialog does not have is skipped.
+void CnPlace(uint32_t dialog, int32_t childCode, const CnBox& box) {
+    if (const uint32_t child = FrameGetChild(dialog, childCode))
+        FrameMove(child, box.pos, box.size);
 }
 
 } // namespace
@@ -95,28 +141,15 @@
     if (width < minimum)
         width = minimum;
     const float text = CnTextHeight(dialog, width - 2 * kCnMargin);
-    return FrameVec2{width, 2 * kCnMargin + text + kCnGap + kCnEditHeight + kCnGap + kCnButtonHeight};
+    return FrameVec2{width, kCnTextFloor + text + kCnMargin};
 }
 
 void UiConfirmNameLayout(uint32_t dialog, float width, float height) {
     const float inner = width - 2 * kCnMargin;
     const float text = CnTextHeight(dialog, inner);
-    // Y grows upward from the bottom edge, so the text hangs from the top and the buttons stand on
-    // the bottom margin. With text 20 high the natural height is 118: text at 83 to 103, edit at
-    // 51 to 75, buttons at 15 to 43.
-    float top = height - kCnMargin;
-    if (const uint32_t child = FrameGetChild(dialog, UI_CONFIRM_NAME_TEXT))
-        FrameMove(child, FrameVec2{kCnMargin, top - text}, FrameVec2{inner, text});
-    top -= text + kCnGap;
-    if (const uint32_t child = FrameGetChild(dialog, UI_CONFIRM_NAME_EDIT))
-        FrameMove(child, FrameVec2{kCnMargin, top - kCnEditHeight}, FrameVec2{inner, kCnEditHeight});
-    float button = (inner - kCnGap) / 2;
-    if (button < UI_CONFIRM_NAME_BUTTON_MIN)
-        button = UI_CONFIRM_NAME_BUTTON_MIN;
-    // The pair is centred on the middle. At width 278, OK spans 15 to 135 and Cancel 143 to 263.
-    const float middle = width / 2;
-    if (const uint32_t ok = FrameGetChild(dialog, UI_CONFIRM_NAME_OK))
-        FrameMove(ok, FrameVec2{middle - kCnGap / 2 - button, kCnMargin}, FrameVec2{button, kCnButtonHeight});
-    if (const uint32_t cancel = FrameGetChild(dialog, UI_CONFIRM_NAME_CANCEL))
-        FrameMove(cancel, FrameVec2{middle + kCnGap / 2, kCnMargin}, FrameVec2{button, kCnButtonHeight});
+    const CnBoxes boxes = CnArrange(width, height, text);
+    CnPlace(dialog, UI_CONFIRM_NAME_TEXT, boxes.text);
+    CnPlace(dialog, UI_CONFIRM_NAME_EDIT, boxes.edit);
+    CnPlace(dialog, UI_CONFIRM_NAME_OK, boxes.ok);
+    CnPlace(dialog, UI_CONFIRM_NAME_CANCEL, boxes.cancel);
 }
